The hint tests say they check how hints are spent and earned, yet the sources they name for the shared count are only skipping and the shop's free hint. The daily bonus also gives hints, and these tests leave it out. Please cover it here: the slots pay 1, 1, 1, 2 and 3 hints on successive days and then start over, a slot that is not ready pays nothing, a second visit on the same day pays nothing, and a bonus hint can be spent on a tip. The results must not depend on the date of the run, and no test may leave a changed date behind.

The opening comment of these tests promises to check how hints are spent and earned, and it ends by saying that skipping and the shop's free hint draw on the same count. That leaves out one way of earning. `DailyBonusPopup` gives free hints once per calendar day, in a cycle of five slots, and they go into the same `HintCount`. If its payout or its once-a-day rule broke, nothing in this group of tests would notice.

The likely reason it is missing is the calendar. The other sources can be driven by setting `HintCount` and pressing a button, whereas the bonus depends on the current local date and on the date of the last collection. A test that used the real clock could collect one slot and then have no way to reach the next day. It could also give a different result when it happens to run around midnight.

The popup already offers what is needed. `DailyBonusPopup::LocalNow` is a static function that supplies the local time, and when it is empty the popup uses the platform's wall clock. I can therefore give each opening a fixed time, and nothing outside the tests has to change.

I considered writing `LastTimeCollectDailyReward` and `DayReward` directly before each opening, so that every slot could be reached without moving the clock. That would set by hand the very state that a collection is supposed to produce, and a collection that failed to move on to the next slot would go unnoticed. Moving the clock forward and letting each collection prepare the next one tests the real sequence. The bonus fields of the record are set by hand only once per test, in `ForgetBonus`, to begin from a bonus that has never been collected.

Because `LocalNow` is static, it has the same problem as the demonstrations. The fixture's destructor currently resets `HintPopup::dataAssets` and nothing else, so a clock fixed at 27 February 2024 would remain in place for whichever test runs next in the process. The destructor will also set `LocalNow` to null, which returns the popup to the wall clock. Doing this in the destructor rather than at the end of each test means that it also happens when an `ASSERT_EQ` leaves a test early.

`OpenBonusAt` hides all popups, fixes the clock and then opens the bonus. The order matters, because the collectible slot is worked out each time the popup opens. Changing the clock while the popup is on screen would not be enough, so each new time needs a new opening. The popup is kept for the process and reused, so the pointer from an earlier opening stays valid, but the tests take the returned pointer anyway because that is easier to read.

The first new test makes six visits on successive days at nine in the morning. It starts with `HintCount` at 0, and the count after each visit should be 1, 2, 3, 5, 8 and 9. The sixth visit is the important one for the cycle: `day % DailyBonusPopup::kSlots` gives 0 for it, so the slot must be the first again and must pay 1. If the cycle stopped after the fifth slot, the `ASSERT_EQ` on `dayReward` would fail there.

I write the payouts out as numbers in the test instead of reading `DailyBonusPopup::kRewards`. A test that takes its expectation from the same table as the program would still pass if someone changed that table by accident. With the numbers written out, a changed reward has to be confirmed in the test as well.

The first day is 27 February 2024 so that the six visits fall on 27, 28 and 29 February and 1, 2 and 3 March. The last collection is stored as text with a month, a day and a year, and the next visit probably reads that text back. A run that passes a leap day and the end of a month gives this conversion more to get wrong than six days in the middle of a month would, and it needs no extra code.

The second test covers visits that must not pay. With 4 hints and slot 0 ready, asking for slots 1 to 4 has to leave the count at 4. Collecting slot 0 raises it to 5, and asking for slot 0 or slot 1 straight afterwards must keep it at 5. These calls go directly to `Click_CollectReward`, because the popup itself has to refuse a slot that is not ready, however the call reaches it.

The same test then fixes the boundary between two days. At one second before midnight on the first day, `dayReward` has to be -1 and no slot may pay. At exactly midnight it has to be 1, and collecting that slot gives 6. The first collection happens at nine in the morning, so only fifteen hours have passed by then. A rule that waited twenty-four hours from the moment of collection would fail here, and that is right, because the bonus is meant to follow calendar days counted from the stored midnight.

The third test connects earning with spending. With no hints, tapping `Hint` leads to `StorePopup`. After collecting slot 0, the same tap has to open `HintPopup` and bring the count from 1 back to 0. This supports the statement in the opening comment that all these sources share one count, and I extend that comment to name the daily bonus and to explain that its date is set by the tests.

A collection should also be heard like any other gain, so the first new test expects `Hint_Add` exactly once per visit. The test for spending already gathers sound names in a loop over `Named("sound")`, and the new test needs the same list. I move that loop into a helper called `Sounds`, and the spending test uses it with its two expectations unchanged. In the new test, `events` is cleared after the popup has opened, so a sound made by the opening itself is not counted.

The number on the bar is compared only after the popups are hidden. `BarCount` takes the first active element named `HintText`, and the bonus popup has a count label of its own, so reading while the popup is open might find the wrong label. I also leave out the popup's `hintText` and `hintAddText`, because these tests are about the shared count and not about how the bonus draws its own labels. The only new header is `<chrono>`, which the dates need.

@@ -3,11 +3,13 @@
  * HintCount in the saved record, act through the bar buttons or the controller, and then compare
  * the record with the counters on screen. The popup shows either the written tip of the current
  * quest or a demonstration registered for it, so PlayQuest has to come before the expected text is
- * taken from Tip. Skipping and the shop's free hint draw on the same count.
+ * taken from Tip. Skipping, the shop's free hint and the daily bonus draw on the same count. The
+ * bonus depends on the date, so the tests open it at a time of their own, see OpenBonusAt.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,22 @@
 
 namespace {
 
+using game::DailyBonusPopup;
 using game::HintPopup;
 using game::LanguageType;
 using game::SaveLoadData;
 
 class HintsTest : public gametest::ShellFixture {
  protected:
-  // The demonstrations are static, so those set by one test would otherwise still be there in the
-  // next.
-  ~HintsTest() override { HintPopup::dataAssets = {}; }
+  // The first day of the bonus tests. The days after it cross a leap day and the end of a month.
+  static constexpr auto kFirstDay = std::chrono::local_days{std::chrono::year{2024} / 2 / 27};
+
+  // The demonstrations and the bonus clock are static, so those set by one test would otherwise
+  // still be there in the next.
+  ~HintsTest() override {
+    HintPopup::dataAssets = {};
+    DailyBonusPopup::LocalNow = nullptr;
+  }
   // The controller plays levels, not quests, and the two are ordered differently, hence the
   // conversion. Popups are hidden afterwards so that the test starts from the bare level.
   void PlayQuest(int quest) {
@@ -42,6 +51,25 @@
     return game::Localize::GetString(game::QuestTipKey(game::GameController::QuestIndex()));
   }
   std::string BarCount() { return FindUi("HintText")->Get<engine::ui::Text>()->text; }
+  // The names of the sounds played since events was last cleared.
+  std::vector<std::string> Sounds() {
+    std::vector<std::string> names;
+    for (auto& e : Named("sound")) names.push_back(e.fields["name"]);
+    return names;
+  }
+  // Makes the record one whose daily bonus has never been collected.
+  void ForgetBonus() {
+    record().LastTimeCollectDailyReward.clear();
+    record().DayReward = 0;
+  }
+  // Opens the daily bonus as if it were `now`. The popup works out its ready slot on opening, so
+  // a new time needs a new opening.
+  DailyBonusPopup* OpenBonusAt(std::chrono::local_seconds now) {
+    ui().HideAllPopup();
+    driver_.Frames(1);
+    DailyBonusPopup::LocalNow = [now] { return now; };
+    return Open<DailyBonusPopup>();
+  }
   // A one-bone demonstration with a looping animation of the popup's name.
   static engine::SkeletonData Demo() {
     engine::SkeletonData d;
@@ -70,8 +98,7 @@
     EXPECT_EQ(hint->hintText->text, std::to_string(left));
     EXPECT_EQ(hint->hintAnimator->currentState(), "-1 Hint Show");
     EXPECT_EQ(hint->descriptionText->text, Tip());
-    std::vector<std::string> sounds;
-    for (auto& e : Named("sound")) sounds.push_back(e.fields["name"]);
+    const std::vector<std::string> sounds = Sounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Hint_Click"), sounds.end());
     EXPECT_EQ(std::find(sounds.begin(), sounds.end(), "Hint_Add"),
               sounds.end());  // spending is silent
@@ -207,4 +234,75 @@
   EXPECT_EQ(Named("sound")[0].fields["name"], "Hint_Add");
 }
 
+TEST_F(HintsTest, DailyBonusPaysItsSlotsInTurnAndThenStartsOver) {
+  Start();
+  record().HintCount = 0;
+  ForgetBonus();
+  // Written out rather than read from kRewards, so that a changed reward shows up here. The sixth
+  // day is back at the first slot.
+  const int rewards[] = {1, 1, 1, 2, 3, 1};
+  int hints = 0;
+  int day = 0;
+  for (int reward : rewards) {
+    auto* bonus = OpenBonusAt(kFirstDay + std::chrono::days{day} + std::chrono::hours{9});
+    const int slot = day % DailyBonusPopup::kSlots;
+    ASSERT_EQ(bonus->dayReward, slot) << day;
+    // Cleared after the opening, so only the sounds of the collection are counted.
+    events.clear();
+    bonus->Click_CollectReward(slot);
+    hints += reward;
+    EXPECT_EQ(record().HintCount, hints) << day;
+    const std::vector<std::string> sounds = Sounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Hint_Add"), 1) << day;
+    // The popup has a count of its own, so the bar is read once it is gone.
+    ui().HideAllPopup();
+    driver_.Frames(1);
+    EXPECT_EQ(BarCount(), std::to_string(hints)) << day;
+    ++day;
+  }
+}
+
+TEST_F(HintsTest, DailyBonusPaysOnlyTheReadySlotAndOnlyOnceADay) {
+  Start();
+  record().HintCount = 4;
+  ForgetBonus();
+  auto* bonus = OpenBonusAt(kFirstDay + std::chrono::hours{9});
+  for (int slot = 1; slot < DailyBonusPopup::kSlots; ++slot) bonus->Click_CollectReward(slot);
+  EXPECT_EQ(record().HintCount, 4);
+  bonus->Click_CollectReward(0);
+  EXPECT_EQ(record().HintCount, 5);
+  // Neither the same slot again nor the next one pays on this day.
+  bonus->Click_CollectReward(0);
+  bonus->Click_CollectReward(1);
+  EXPECT_EQ(record().HintCount, 5);
+
+  // The last second of the day still belongs to the collection made in the morning.
+  const auto midnight = kFirstDay + std::chrono::days{1};
+  bonus = OpenBonusAt(midnight - std::chrono::seconds{1});
+  EXPECT_EQ(bonus->dayReward, -1);
+  for (int slot = 0; slot < DailyBonusPopup::kSlots; ++slot) bonus->Click_CollectReward(slot);
+  EXPECT_EQ(record().HintCount, 5);
+
+  // Calendar days count, not the hours since the collection.
+  bonus = OpenBonusAt(midnight);
+  EXPECT_EQ(bonus->dayReward, 1);
+  bonus->Click_CollectReward(1);
+  EXPECT_EQ(record().HintCount, 6);
+}
+
+TEST_F(HintsTest, ABonusHintPaysForATip) {
+  Start();
+  record().HintCount = 0;
+  ForgetBonus();
+  TapUi("Hint");
+  EXPECT_EQ(TopPopup(), "StorePopup");  // nothing to spend yet
+  OpenBonusAt(kFirstDay + std::chrono::hours{9})->Click_CollectReward(0);
+  ASSERT_EQ(record().HintCount, 1);
+  ui().HideAllPopup();
+  driver_.Frames(1);
+  TapUi("Hint");
+  EXPECT_EQ(TopPopup(), "HintPopup");
+  EXPECT_EQ(record().HintCount, 0);
+}
+
 }  // namespace
